The brush tests count the vertices of the shapes that scripts draw, but do not check where those vertices lie or what colour they have. A shape at the wrong place, of the wrong size or in the wrong colour would pass. We want positions checked for shapes with given corners and for the common round shapes, and colour for each shape the tests count.

The tests should also cover how a brush finds its batch after its template, screen setting or persistence changes, batches that run out, fonts without a texture, fonts shared by brushes, and text drawn from scripts.

The loop over script shapes does one thing per case: it ages the drawer with update(1.0f), runs the script with a new brush, and compares vertices() with c.vertices. That catches a missing or doubled triangle. It says nothing about what is in the vertices, although each TriVertex carries a position and a colour, and those are what a user of debug drawing looks at.

Take a script that asks for a triangle at (1, 2, 3), (4, 2, 3) and (1, 6, 3). If the binding passed the first corner three times, three vertices would still be drawn and a comparison with 3 would hold. Under the new corner test, points() gives a set with the single point (1, 2, 3), which differs from the expected set of three, so the test fails and prints both sets.

Colour has the same gap. The loop makes its brush with a plain Draw:brush(), which is white, so a shape that ignored its brush and always drew white could not be told apart even if the colour were read. I therefore give the brush Color(0.5, 1, 0, 0). The test for Draw:brush already establishes that this colour differs from WHITE, and I assert it again in the loop so that the comparison cannot become meaningless unnoticed.

I do not write the packed value of that Color into the test. The loop reads brush->color() from the script's own brush and expects all c.vertices vertices to carry it. The subject here is that a shape uses its brush's colour. How a script Color is packed into 32 bits is a separate matter, and the loop should not fail because of it. A case that draws nothing expects an empty count, since no vertex is there to have a colour.

Reading the brush needs a raw pointer from a Lua global. The test for Draw:brush does this by hand with two lua_getglobal calls, two stack indices and a lua_pop of 2. With three more tests needing the same thing, I move it into a fixture function that leaves the stack balanced. The loop's brush becomes the global b instead of a local, because otherwise it could be collected before its colour is read.

For positions I want exact comparison where the script names the corners. Triangles, quads, convex shapes and pyramids use only the points they are given, and small integers survive the trip through float unchanged. A set of points is the right form: triangles share corners, and the order of vertices is the drawer's own business. Comparing sets catches both a corner that is never used and a point that nobody asked for.

Round shapes need a different check, because their vertices depend on how the circle is divided and where it starts. Distance from a known point avoids that. A sphere of radius 2 must have every vertex at distance 2 from its centre, and a torus of radii 2 and 1 has all its points between 1 and 3. For the cylinder and the cone I choose radius 3 and height 4, so the far rim lies at distance 5 from the start or the tip.

An upper bound alone would accept a shape collapsed onto its centre, so the farthest vertex must also lie beyond nine tenths of the expected distance. I keep that deliberately looser than the 0.001 used for the range: the torus need not place a vertex exactly on its outer rim. With 20 segments each way, though, some vertex comes far closer than a tenth. All these shapes sit at (1, 2, 3), so one that ignores its position fails as well.

I leave the box, the line and the circle out of the position tests. How a line's default width, a circle's thickness or the two vectors of a box are read should not be guessed in a test, and a wrong guess would only record my assumption. Their vertex counts remain as they are, and the loop now checks their colour too.

At the brush level, the header says that set_render_template, set_persistence and set_screen drop the batch handle, and that atom_for picks a drawn batch of equal settings and a lifetime from half to twice the one asked. So a brush with persistence 10 that switches to the template "lines" must leave its first batch, and switching back must find it again. Persistence 1 accepts lifetimes from 0.5 to 2, so the batch of 10 seconds is refused until the persistence returns to 10. A change of colour keeps the batch, as colour belongs to the vertices.

Ageing gets a test of its own. After update(1.0f) a batch of 10 seconds is still drawn and about 9 seconds remain, which is within the 5 to 20 that the brush accepts, so the same batch is expected whether the brush uses its handle or searches. After a further 20 seconds nothing is drawn. I then check clear() too, which is documented to act as if lifetimes had run out. In both cases I ask for a drawn, empty batch and not for a different address, because the drawer recycles batches.

For fonts, the factory in the fixture offers one font with two textures, one usable font and null otherwise. The header has a further case: a font without a texture is kept but leaves the draw state alone. I add such a font under the name "blank" and set the blend mode to "solid" first, so that rasterizer[0] is 2 and a font that wrongly applied the text state would show. The comment about three outcomes becomes four.

Sharing matters because the cache counts users. Two brushes on "vesko" must give a count of 2, and 1 once the inner brush is gone. With the white brush writing "ab" and the red one "c", I expect 12 white and 6 red vertices at six per glyph. A two-byte UTF-8 character must count as one in string_width, so at height 1 with an advance of 10 and a size of 10 its width is 1. The existing check for a missing font also gains the height, the use count and can_draw_text, since that call should change nothing.

Scripts have only been asked to fail at text so far, probably because the script fixture's factory answers null for every name. One new test installs a factory with a usable font, draws four characters and expects 24 vertices in the brush's colour, then names an unknown font and checks that the error leaves the old font in place. Positions are read by copying three floats out of the vertex, guarded by a static_assert on the size, as vertices go to the device exactly as they are. All of this only adds checks, and the earlier ones stay.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,35 @@
 // Batches outlive the shape that made them, so tests that count vertices or compare batches first
 // age old ones out with update() or give a brush a draw state of its own.
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+// A vertex position as x, y and z, in a form that goes into sets and prints.
+using Point = std::array<float, 3>;
+
+Point point_of(const vko::TriVertex &vertex)
+{
+    // Vertices go to the device as they are, so a position is three floats in a row.
+    static_assert(sizeof(Vector3) == sizeof(Point));
+    Point point;
+    std::memcpy(point.data(), &vertex.position, sizeof(Point));
+    return point;
+}
+
+float distance_between(const Point &a, const Point &b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How many vertices of each colour the drawer's batches hold together.
+using ColourCounts = std::map<uint32_t, size_t>;
+
+ColourCounts vertices_by_colour(const TriDrawer &drawer)
+{
+    ColourCounts counts;
+    for (const vko::TriDrawerAtom *atom : drawer.drawn())
+        for (const vko::TriVertex &vertex : atom->game().vertices)
+            ++counts[vertex.color];
+    return counts;
+}
 
 TEST(Brush, StartsOpaqueWithTheOpacityBlendAndClampsColours)
 {
@@ -103,17 +140,84 @@
     EXPECT_NE(&screen.atom(3), &world) << "a batch that ran out is not drawn into";
 }
 
+TEST(Brush, LooksForItsBatchAgainWhenTemplateScreenOrPersistenceChange)
+{
+    TriDrawer drawer;
+    Brush brush(drawer, WHITE, false);
+    brush.set_persistence(10);
+    vko::TriDrawerAtom &first = brush.atom(3);
+    EXPECT_EQ(first.lifetime(), 10.0f);
+
+    brush.set_color(0x80402010);
+    EXPECT_EQ(brush.color(), 0x80402010u);
+    EXPECT_EQ(&brush.atom(3), &first) << "the colour belongs to the vertices, not to the batch";
+
+    // Each change leads away from the first batch. Undoing it makes the settings equal again, and
+    // the first batch, which is still drawn, is found once more.
+    brush.set_render_template(vko::idstring("lines"));
+    vko::TriDrawerAtom &lines = brush.atom(3);
+    EXPECT_NE(&lines, &first);
+    EXPECT_EQ(lines.game().settings.render_template, vko::idstring("lines"));
+    brush.set_render_template(vko::idstring());
+    EXPECT_EQ(&brush.atom(3), &first);
+
+    brush.set_screen(true);
+    vko::TriDrawerAtom &screen = brush.atom(3);
+    EXPECT_NE(&screen, &first);
+    EXPECT_NE(screen.game().settings.screen_space, 0);
+    brush.set_screen(false);
+    EXPECT_EQ(&brush.atom(3), &first);
+
+    // A persistence of 1 takes lifetimes from 0.5 to 2, so the batch of 10 is refused.
+    brush.set_persistence(1);
+    vko::TriDrawerAtom &brief = brush.atom(3);
+    EXPECT_NE(&brief, &first);
+    EXPECT_EQ(brief.lifetime(), 1.0f);
+    brush.set_persistence(10);
+    EXPECT_EQ(&brush.atom(3), &first);
+}
+
+TEST(Brush, DrawsOnInAnEmptyBatchWhenItsOwnRanOut)
+{
+    TriDrawer drawer;
+    Brush brush(drawer, WHITE, false);
+    brush.set_persistence(10);
+    vko::TriDrawerAtom &first = brush.atom(3);
+    first.triangle(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), brush.color());
+    drawer.update(1.0f);
+    EXPECT_TRUE(first.drawn());
+    EXPECT_EQ(&brush.atom(3), &first) << "most of its 10 seconds are left";
+    drawer.update(20.0f);
+    EXPECT_FALSE(first.drawn());
+    EXPECT_TRUE(drawer.drawn().empty());
+
+    // The drawer recycles batches, so what counts is that the next one is drawn and empty, not
+    // that it has another address.
+    vko::TriDrawerAtom &second = brush.atom(3);
+    EXPECT_TRUE(second.drawn());
+    EXPECT_TRUE(second.game().vertices.empty());
+    second.triangle(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), brush.color());
+    drawer.clear();
+    EXPECT_TRUE(drawer.drawn().empty());
+    vko::TriDrawerAtom &third = brush.atom(3);
+    EXPECT_TRUE(third.drawn());
+    EXPECT_TRUE(third.game().vertices.empty());
+}
+
 // The font cache and the Draw service are the process's own, made here and
 // deleted afterwards.
 class BrushFonts : public ::testing::Test {
 protected:
     BrushFonts()
     {
-        // Three outcomes are on offer: "merged" has two textures and must be refused, "vesko" is
-        // usable, and any other name has no font.
+        // Four outcomes are on offer: "merged" has two textures and must be refused, "blank" has
+        // none and is kept without being drawable, "vesko" is usable, and any other name has no
+        // font.
         cache.set_factory([](vko::idstring name) -> std::unique_ptr<vko::Font> {
             if (name == vko::idstring("merged"))
                 return std::make_unique<vko::testing::FakeFont>(10, 10, 2);
+            if (name == vko::idstring("blank"))
+                return std::make_unique<vko::testing::FakeFont>(10, 10, 0);
             if (name == vko::idstring("vesko"))
                 return std::make_unique<vko::testing::FakeFont>();
             return nullptr;
@@ -147,6 +251,9 @@
         // Three characters at two triangles each make 18 vertices.
         EXPECT_EQ(drawer.drawn().back()->game().vertices.size(), 18u);
         EXPECT_FALSE(brush.set_font(vko::idstring("missing"), 1)) << "no such font changes nothing";
+        EXPECT_TRUE(brush.can_draw_text());
+        EXPECT_EQ(brush.text_height(), 2.0f);
+        EXPECT_EQ(cache.use_count(vko::idstring("vesko")), 1);
         EXPECT_EQ(brush.draw_state().render_template, vko::idstring("Text"));
     }
     EXPECT_EQ(cache.use_count(vko::idstring("vesko")), 0);
@@ -164,6 +271,43 @@
     EXPECT_THROW(fontless.string_width("x"), std::exception);
 }
 
+TEST_F(BrushFonts, AFontWithoutATextureIsKeptButLeavesTheDrawState)
+{
+    Brush brush(drawer, WHITE, false);
+    EXPECT_FALSE(brush.can_draw_text()) << "no font at all";
+    // "solid" puts a 2 into the first word, where a font that can be drawn would put its 1.
+    brush.set_blend_mode("solid");
+    ASSERT_TRUE(brush.set_font(vko::idstring("blank"), 1));
+    EXPECT_NE(brush.font(), nullptr);
+    EXPECT_EQ(cache.use_count(vko::idstring("blank")), 1);
+    EXPECT_FALSE(brush.can_draw_text());
+    EXPECT_EQ(brush.draw_state().texture, nullptr);
+    EXPECT_EQ(brush.draw_state().render_template, vko::idstring());
+    EXPECT_EQ(brush.draw_state().rasterizer[0], 2);
+}
+
+TEST_F(BrushFonts, BrushesShareAFontAndKeepTheirOwnColours)
+{
+    constexpr uint32_t RED = 0xFFFF0000;
+    Brush white(drawer, WHITE, false);
+    ASSERT_TRUE(white.set_font(vko::idstring("vesko"), 1));
+    {
+        Brush red(drawer, RED, false);
+        ASSERT_TRUE(red.set_font(vko::idstring("vesko"), 1));
+        EXPECT_EQ(red.font(), white.font());
+        EXPECT_EQ(cache.use_count(vko::idstring("vesko")), 2);
+        white.text(Vector3(), "ab", Vector3(1, 0, 0), Vector3(0, -1, 0));
+        red.text(Vector3(), "c", Vector3(1, 0, 0), Vector3(0, -1, 0));
+        // Six vertices a character.
+        const ColourCounts expected = {{WHITE, 12}, {RED, 6}};
+        EXPECT_EQ(vertices_by_colour(drawer), expected);
+    }
+    EXPECT_EQ(cache.use_count(vko::idstring("vesko")), 1);
+    // Two bytes of UTF-8 are one character: 1 * 10 * 1 / 10.
+    EXPECT_FLOAT_EQ(white.string_width("\xC3\xA9"), 1.0f);
+    EXPECT_EQ(white.string_width(""), 0.0f);
+}
+
 class BrushScripts : public vko::testing::MathScriptTest {
 protected:
     void SetUp() override
@@ -185,6 +329,26 @@
         delete vko::FontCache::existing_instance();
     }
 
+    // The brush that a global holds, null when it holds none. The pointer is good for as long as
+    // the global keeps its brush.
+    const Brush *global_brush(const char *name)
+    {
+        lua_getglobal(state(), name);
+        const Brush *brush = vko::script::resolve<Brush>(state(), -1);
+        lua_pop(state(), 1);
+        return brush;
+    }
+
+    // The positions of the vertices in every batch, each position once.
+    std::set<Point> points() const
+    {
+        std::set<Point> found;
+        for (const vko::TriDrawerAtom *atom : draw.drawer().drawn())
+            for (const vko::TriVertex &vertex : atom->game().vertices)
+                found.insert(point_of(vertex));
+        return found;
+    }
+
     // Sums over every batch in the drawer, so the count does not depend on how a shape was spread
     // over batches.
     size_t vertices() const
@@ -206,11 +370,7 @@
     // render template and the number the persistence. Both brushes are globals, which keeps them
     // from being collected while the test holds raw pointers to them.
     run("b = Draw:brush(Color(0.5, 1, 0, 0), 'lines', 3); white = Draw:brush()");
-    lua_getglobal(state(), "b");
-    lua_getglobal(state(), "white");
-    // b was pushed first, so it lies at -2 and white at -1.
-    const Brush *set = vko::script::resolve<Brush>(state(), -2), *white = vko::script::resolve<Brush>(state(), -1);
-    lua_pop(state(), 2);
+    const Brush *set = global_brush("b"), *white = global_brush("white");
     ASSERT_TRUE(set && white);
     EXPECT_EQ(white->color(), WHITE);
     EXPECT_NE(set->color(), WHITE);
@@ -248,9 +408,90 @@
         // Runs out the batch of the case before, whose brush had a persistence of 0, so that
         // vertices() counts this shape alone.
         draw.drawer().update(1.0f);
+        // b is a global so that its colour can be read after the chunk has ended.
+        run(std::string("b = Draw:brush(Color(0.5, 1, 0, 0)); ") + c.code);
+        EXPECT_EQ(vertices(), c.vertices);
+        const Brush *brush = global_brush("b");
+        ASSERT_TRUE(brush);
+        ASSERT_NE(brush->color(), WHITE) << "a shape that is always white would go unnoticed";
+        ColourCounts expected;
+        if (c.vertices != 0)
+            expected[brush->color()] = c.vertices;
+        EXPECT_EQ(vertices_by_colour(draw.drawer()), expected);
+    }
+}
+
+TEST_F(BrushScripts, ShapesOfGivenCornersUseExactlyThoseCorners)
+{
+    // Small whole numbers are exact as floats, so the points can be compared as they are. A set
+    // leaves the order of the triangles and the corners they share to the drawer.
+    struct Case {
+        const char *code;
+        std::set<Point> corners;
+    } cases[] = {
+        {"b:triangle(Vector3(1, 2, 3), Vector3(4, 2, 3), Vector3(1, 6, 3))",
+         {Point{1, 2, 3}, Point{4, 2, 3}, Point{1, 6, 3}}},
+        {"b:quad(Vector3(0, 0, 1), Vector3(2, 0, 1), Vector3(2, 3, 1), Vector3(0, 3, 1))",
+         {Point{0, 0, 1}, Point{2, 0, 1}, Point{2, 3, 1}, Point{0, 3, 1}}},
+        {"b:convex({Vector3(0, 0, 1), Vector3(2, 0, 1), Vector3(3, 1, 1), Vector3(2, 3, 1), Vector3(0, 3, 1)})",
+         {Point{0, 0, 1}, Point{2, 0, 1}, Point{3, 1, 1}, Point{2, 3, 1}, Point{0, 3, 1}}},
+        {"b:pyramid(Vector3(1, 1, 5), Vector3(0, 0, 1), Vector3(2, 0, 1), Vector3(0, 3, 1))",
+         {Point{1, 1, 5}, Point{0, 0, 1}, Point{2, 0, 1}, Point{0, 3, 1}}},
+        {"b:pyramid(Vector3(1, 1, 5), Vector3(0, 0, 1), Vector3(2, 0, 1), Vector3(2, 3, 1), Vector3(0, 3, 1))",
+         {Point{1, 1, 5}, Point{0, 0, 1}, Point{2, 0, 1}, Point{2, 3, 1}, Point{0, 3, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        draw.drawer().update(1.0f);
         run(std::string("local b = Draw:brush(); ") + c.code);
-        EXPECT_EQ(vertices(), c.vertices);
-    }
+        EXPECT_EQ(points(), c.corners);
+    }
+}
+
+TEST_F(BrushScripts, RoundShapesKeepToTheirPlaceAndSize)
+{
+    // Distances are taken from (1, 2, 3), which is the centre of a shape, the start of the
+    // cylinder or the tip of the cone. These two have radius 3 and height 4, which puts the far
+    // rim at 5. A torus of radii 2 and 1 lies between 2 - 1 and 2 + 1.
+    const Point origin{1, 2, 3};
+    struct Case {
+        const char *code;
+        float nearest, farthest;
+    } cases[] = {
+        {"b:sphere(Vector3(1, 2, 3), 2, 0)", 2, 2},
+        {"b:sphere(Vector3(1, 2, 3), 2, 3)", 2, 2},
+        {"b:half_sphere(Vector3(1, 2, 3), 2, Vector3(0, 0, 1), 0)", 0, 2},
+        {"b:disc(Vector3(1, 2, 3), 2, Vector3(0, 0, 1), 4)", 0, 2},
+        {"b:torus(Vector3(1, 2, 3), 2, 1, Vector3(0, 0, 1), 20, 20)", 1, 3},
+        {"b:cylinder(Vector3(1, 2, 3), Vector3(1, 2, 7), 3)", 0, 5},
+        {"b:cone(Vector3(1, 2, 3), Vector3(1, 2, 7), 3, 5)", 0, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        draw.drawer().update(1.0f);
+        run(std::string("local b = Draw:brush(); ") + c.code);
+        float farthest = 0;
+        for (const Point &point : points()) {
+            const float distance = distance_between(point, origin);
+            EXPECT_GE(distance, c.nearest - 0.001f);
+            EXPECT_LE(distance, c.farthest + 0.001f);
+            farthest = std::max(farthest, distance);
+        }
+        // Looser than the range, as a torus need not have a vertex right on its outer rim.
+        EXPECT_GT(farthest, 0.9f * c.farthest) << "the shape is smaller than asked";
+    }
+}
+
+TEST_F(BrushScripts, BrushesOfTwoColoursShareABatch)
+{
+    run("b = Draw:brush(Color(0.5, 1, 0, 0), 3); white = Draw:brush(3); "
+        "b:triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)); "
+        "white:quad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0))");
+    EXPECT_EQ(draw.drawer().drawn().size(), 1u);
+    const Brush *brush = global_brush("b");
+    ASSERT_TRUE(brush);
+    const ColourCounts expected = {{brush->color(), 3}, {WHITE, 6}};
+    EXPECT_EQ(vertices_by_colour(draw.drawer()), expected);
 }
 
 // A shape keeps to its brush's batch while the batch has room for the
@@ -294,6 +535,29 @@
     }
 }
 
+TEST_F(BrushScripts, TextIsDrawnInTheFontTheScriptNames)
+{
+    // Takes the place of the fixture's factory, which has no font at all.
+    vko::FontCache::instance()->set_factory([](vko::idstring name) -> std::unique_ptr<vko::Font> {
+        if (name == vko::idstring("vesko"))
+            return std::make_unique<vko::testing::FakeFont>();
+        return nullptr;
+    });
+    run("b = Draw:brush(Color(0.5, 1, 0, 0)); b:set_font('vesko', 0.5); "
+        "b:text(Vector3(0, 0, 0), 'abcd', Vector3(1, 0, 0), Vector3(0, -1, 0))");
+    const Brush *brush = global_brush("b");
+    ASSERT_TRUE(brush);
+    EXPECT_TRUE(brush->can_draw_text());
+    EXPECT_EQ(brush->text_height(), 0.5f);
+    const ColourCounts expected = {{brush->color(), 4 * 6}};
+    EXPECT_EQ(vertices_by_colour(draw.drawer()), expected);
+
+    // The error for an unknown name leaves the brush with the font it had.
+    EXPECT_NE(error_of("b:set_font('none', 1)").find("no font named 'none'"), std::string::npos);
+    EXPECT_TRUE(brush->can_draw_text());
+    EXPECT_EQ(brush->text_height(), 0.5f);
+}
+
 TEST_F(BrushScripts, BadArgumentsAreScriptErrors)
 {
     // Each script is paired with a piece its error must contain. 10001 is one above MAX_SEGMENTS,
